The preset menu tests tie menu items to files only at a few sample points. With a ten-preset tree, three of the ten paths are compared, so two swapped entries in the middle go unnoticed, and a user would then load a different preset from the one they picked.

The tests should show that every preset item in that tree loads the file it names and is then the only preset ticked. Numbering must stay correct after a rebuild and outside or inside the header, and both arrows must follow the same order across folders and sections, including from an unlisted preset.

The presets bar keeps two records of the same thing: a popup menu whose preset items carry ids, and a flat list of paths in menu order. Choosing an item means turning its id into an index, id minus 6, and loading whatever path sits there. The important property is therefore that the two records agree entry by entry. If they drift apart, the menu still looks right and the wrong sound loads.

The tree test describes the whole menu as text, which pins the visible half well. For the flat list it checks that there are ten paths, then compares only index 0 (a), index 4 (Sub/deep/x) and index 9 (Legacy/old), and finally checks that the init preset is absent. The seven paths in between are not compared with anything.

A concrete case shows the hole. Suppose the list held c10 at index 2 and c2 at index 3, while the menu showed c2 as id 8 and c10 as id 9. The present checks see size 10, a at 0, x at 4 and old at 9, and they pass. Under the new checks index 2 is compared with the full path of c2, finds c10, and fails with the item's place, c2.vmpreset, in the message. Index 3 fails in the same way.

Adding seven more literal comparisons to that one test would close this hole only there. The same agreement matters after a rebuild, outside the header and in the folder-link case. I prefer one statement of the property that any test can apply to a bar: expectMenuLists takes the expected files in order and checks item count, path count, consecutive ids from firstPresetItemId, the path at each index, and the item's own place in the menu.

That last part needs the menu as data and not as text. Parsing the output of describe back into ids and folders would be fragile, because the text is designed for reading. A small recursive walk collects each item whose id is at least firstPresetItemId, together with its enclosing submenu names and its tick. The id bound leaves out the framework's own items, which have lower ids, and submenus are entered where they stand, so the collected order is the menu order.

An item under Sub and deep with the text x becomes Sub/deep/x.vmpreset. I resolve that against both the user and the factory root and accept either, since the menu item itself does not record its root. This is not a loose check: the expected file is absolute and is compared with the stored path separately, so a path in the wrong root still fails. The names in the tree also differ between the two roots.

The shortcut test must not use this helper. There an item has the link's name, while the path behind it may well be the target's, so comparing item text with file name would assert something the bar does not promise. I leave its menu text check as it is. Its comment says that files are listed before folders, which is misleading: in the tree's order Pads/p1 comes before z, so files and folders are sorted together by name. Since this work is about menu order, I correct that sentence.

Ticks get a similar treatment. The nested Legacy test currently counts occurrences of the tick mark and expects 3. Together with the contains check above it, that is already exact, but a failure reports only a number and the whole menu text, without singling out the stray tick. Comparing the ticked lines themselves says the same thing and names the offender. For the shortcut case the comparison is also stricter: the present line accepts any extra ticks as long as Lead has one, and the new one requires Lead's line to be the only ticked line.

With the order available as a list, a walk over all ten items becomes cheap. Each file gets its own drive value, 1 to 10, so the walk proves that the content arrived and not merely that the current file changed. After each choice and a rebuild, the ticked preset item must be the chosen one and no other. I check only preset items there and leave folder ticks to the nested Legacy test, which is about them. The drive comparison allows 0.01, because the value passes through the parameter's normalised range.

Rebuilding is the moment when the two records could most easily separate, for instance if one were cleared and the other appended to. Deleting a and writing d gives a useful shape: B moves from id 7 to id 6, and d takes id 9 between c10 and Sub. The total stays at ten, so a check by count alone would notice nothing. Switching the bar in and out of the header also rebuilds the menu, and the preset items must be the same either way, since the numbering starts at 6 regardless of the framework items.

The arrows read the same order, so they deserve the same tree. Going forward from a preset outside the roots must visit a, then the rest in menu order up to Legacy/old, and one more step must wrap to a. For example, from z the next step goes to Legacy/old, which sits after a separator and inside a submenu. Going back ten times from a must give the exact reverse, beginning with Legacy/old.

The documented rule for a current preset that is not in the list is that a step loads the first entry, in either direction. That is easy to get wrong for the previous arrow, where index -1 minus one could plausibly wrap to the end. I exercise it with a file outside the roots and with the init preset, which exists in the factory root but is not listed. Here I click the actual buttons, which also covers their wiring. A click arrives as a message, so I wait with pumpMessagesUntil on the expected result and do not rely on a fixed delay.

The chosen-item test tries ids 0 and 99 as choices that change nothing. With three presets the ids are 6, 7 and 8, so 99 lies far from the boundary where an off-by-one mistake would show. I add 9, the first id past the list, and check the current preset after each of the three values so that a failure names the id.

Nothing outside the tests has to change. All the accessors needed, such as getPresetsMenu, getPresetFilePaths and the two arrow buttons, are already public on PresetsBar, and the only new include is vector. No existing expectation becomes weaker: the sampled paths are part of the full comparison, the size check of 10 stays, and the init preset is still asserted to be absent.

@@ -1,6 +1,7 @@
 // The presets bar and its two menus, inspected as menu data over a tree of real preset files: sections,
-// submenus, natural order, the "Legacy" rule, ids, ticks; previous/next as undo steps; the shown name; the
-// right-click menu's clipboard, default-preset and reveal outcomes.
+// submenus, natural order, the "Legacy" rule, ids, ticks; the agreement of items, paths and arrows over the
+// whole tree; previous/next as undo steps; the shown name; the right-click menu's clipboard, default-preset
+// and reveal outcomes.
 
 #include "framework/editor/PluginHeaderComponent.h"
 #include "framework/lookandfeel/LookAndFeel.h"
@@ -9,6 +10,8 @@
 #include "support/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,49 @@
     return lines.joinIntoString ("\n");
 }
 
+/** Only the ticked lines of the description, with their indentation. */
+juce::String tickedLines (const juce::PopupMenu& menu)
+{
+    juce::StringArray lines, ticked;
+    describe (menu, lines);
+
+    for (const auto& line : lines)
+        if (line.contains (" [x]"))
+            ticked.add (line);
+
+    return ticked.joinIntoString ("\n");
+}
+
+/** A preset item as data: its id, the place its submenus and text name ("Sub/deep/x.vmpreset"), its tick. */
+struct PresetItem
+{
+    int id;
+    juce::String pathInRoot;
+    bool ticked;
+};
+
+void collectPresetItems (const juce::PopupMenu& menu, std::vector<PresetItem>& items, const juce::String& folder = {})
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        // Submenus are entered where they stand, so the items come out in menu order; the framework
+        // items, whose ids lie below the first preset id, are passed over.
+        if (item.subMenu != nullptr)
+            collectPresetItems (*item.subMenu, items, folder + item.text + "/");
+        else if (item.itemID >= PresetsBar::firstPresetItemId)
+            items.push_back ({ item.itemID, folder + item.text + ".vmpreset", item.isTicked });
+    }
+}
+
+std::vector<PresetItem> presetItems (const juce::PopupMenu& menu)
+{
+    std::vector<PresetItem> items;
+    collectPresetItems (menu, items);
+    return items;
+}
+
 // Members are built in declaration order: the folders exist before the processor is given their
 // locations, and the manager reference binds to that processor's own presets manager.
 struct PresetMenusTest : public ::testing::Test
@@ -129,6 +175,35 @@
     // ("Sub/deep/x.vmpreset").
     juce::File user (const char* path) const    { return folders.user().getChildFile (path); }
     juce::File factory (const char* path) const { return folders.factory().getChildFile (path); }
+
+    /** The listed files of writeTree, in the order the menu shows them. */
+    std::vector<juce::File> treeInMenuOrder() const
+    {
+        return { user ("a.vmpreset"), user ("B.vmpreset"), user ("c2.vmpreset"), user ("c10.vmpreset"),
+                 user ("Sub/deep/x.vmpreset"),
+                 factory ("Bass/b1.vmpreset"), factory ("Bass/Legacy/inner.vmpreset"),
+                 factory ("Pads/p1.vmpreset"), factory ("z.vmpreset"), factory ("Legacy/old.vmpreset") };
+    }
+
+    /** The menu's preset items and the flat list both stand for exactly these files in this order: ids run
+        on from the first preset id, and each item's submenus and text name the file at its index. */
+    void expectMenuLists (const PresetsBar& bar, const std::vector<juce::File>& files) const
+    {
+        const auto items = presetItems (bar.getPresetsMenu());
+        const auto& paths = bar.getPresetFilePaths();
+        ASSERT_EQ (items.size(), files.size());
+        ASSERT_EQ (paths.size(), (int) files.size());
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& place = items[i].pathInRoot;
+            EXPECT_EQ (items[i].id, PresetsBar::firstPresetItemId + (int) i) << place;
+            EXPECT_EQ (paths[(int) i], files[i].getFullPathName()) << place;
+            // The item does not tell its root, so its place may lie in either one.
+            EXPECT_TRUE (files[i] == user (place.toRawUTF8()) || files[i] == factory (place.toRawUTF8()))
+                << place << " stands for " << files[i].getFullPathName();
+        }
+    }
 };
 
 //==============================================================================
@@ -163,13 +238,10 @@
                "> Legacy\n"
                "  15 old");
 
-    // The flat list follows the ids; the init preset is never listed.
+    // The flat list index is the id minus 6, from index 0 for id 6 (a) to index 9 for id 15 (old);
+    // all ten paths are compared. The init preset is never listed.
     ASSERT_EQ (bar.getPresetFilePaths().size(), 10);
-    // The flat list index is the id minus 6: index 0 is id 6 (a), index 4 is id 10 (x) and index 9
-    // is id 15 (old), ten paths in all.
-    EXPECT_EQ (bar.getPresetFilePaths()[0], user ("a.vmpreset").getFullPathName());
-    EXPECT_EQ (bar.getPresetFilePaths()[4], user ("Sub/deep/x.vmpreset").getFullPathName());
-    EXPECT_EQ (bar.getPresetFilePaths()[9], factory ("Legacy/old.vmpreset").getFullPathName());
+    expectMenuLists (bar, treeInMenuOrder());
     EXPECT_FALSE (bar.getPresetFilePaths().contains (factory ("Init.vmpreset").getFullPathName()));
 }
 
@@ -191,6 +263,10 @@
     // The menu is read again only after an explicit rebuild, so the new file, the loaded preset
     // and the manual flag all reach the menu.
     bar.rebuildPresetsMenu();
+
+    // The framework items around it do not disturb the one preset item, and Init is not among the
+    // preset items.
+    expectMenuLists (bar, { user ("a.vmpreset") });
 
     // The factory section header now appears with nothing under it, because its root holds only
     // the init preset.
@@ -231,12 +307,8 @@
     // with the same name is not.
     EXPECT_TRUE (text.contains ("> Bass [x]\n  11 b1\n  > Legacy [x]\n    12 inner [x]\n> Pads\n")) << text;
     EXPECT_TRUE (text.endsWith ("---\n> Legacy\n  15 old")) << text;
-    int ticks = 0;
-    // Each search starts one past the previous match, so every "[x]" is counted once; three means
-    // the preset and its two folders only.
-    for (int i = text.indexOf ("[x]"); i >= 0; i = text.indexOf (i + 1, "[x]"))
-        ++ticks;
-    EXPECT_EQ (ticks, 3) << text;
+    // The preset and its two folders are the only ticked lines; any other tick shows by name.
+    EXPECT_EQ (tickedLines (bar.getPresetsMenu()), "> Bass [x]\n  > Legacy [x]\n    12 inner [x]") << text;
 }
 
 TEST_F (PresetMenusTest, FolderLinksThatLeadBackUpDoNotNestWithoutEnd)
@@ -254,6 +326,7 @@
 
     // The link is the user root itself, already being listed: it is not entered again.
     EXPECT_EQ (describe (bar.getPresetsMenu()), "# User Presets\n> Loop\n  6 a");
+    expectMenuLists (bar, { user ("Loop/a.vmpreset") });
 }
 
 TEST_F (PresetMenusTest, ShortcutsToFoldersAndPresetsAreListedUnderTheirOwnNames)
@@ -274,8 +347,8 @@
 
     PresetsBar bar (processor);
     bar.setInsideHeader (true);
-    // Files are listed before folders, and the shortcuts appear under the links' own names rather
-    // than the targets' names ("far" stays, "lead source" becomes "Lead").
+    // Files and folders are sorted together by name, and the shortcuts appear under the links' own
+    // names rather than the targets' names ("far" stays, "lead source" becomes "Lead").
     EXPECT_EQ (describe (bar.getPresetsMenu()), "# User Presets\n6 Lead\n7 own\n> Shared Bank\n  8 far");
 
     // Choosing an item loads the preset the shortcut leads to.
@@ -287,7 +360,7 @@
     // After choosing id 6, rebuilding ticks the link's item, so the loaded file is matched back to
     // the shortcut that leads to it.
     bar.rebuildPresetsMenu();
-    EXPECT_TRUE (describe (bar.getPresetsMenu()).contains ("6 Lead [x]")) << describe (bar.getPresetsMenu());
+    EXPECT_EQ (tickedLines (bar.getPresetsMenu()), "6 Lead [x]") << describe (bar.getPresetsMenu());
 }
 
 TEST_F (PresetMenusTest, ChosenPresetItemLoadsAsAnUndoStep)
@@ -311,10 +384,71 @@
     EXPECT_EQ (manager.getCurrentPresetFile(), juce::File());
     EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 0.0f);
 
-    // Dismissing or an id past the list changes nothing.
-    bar.handlePresetsMenuResult (0);
-    bar.handlePresetsMenuResult (99);
-    EXPECT_EQ (manager.getCurrentPresetFile(), juce::File());
+    // Dismissing or an id past the list changes nothing; 9 is the first id past the three presets.
+    for (int id : { 0, 9, 99 })
+    {
+        bar.handlePresetsMenuResult (id);
+        EXPECT_EQ (manager.getCurrentPresetFile(), juce::File()) << id;
+    }
+}
+
+TEST_F (PresetMenusTest, EveryPresetItemLoadsTheFileItNamesAndIsThenTheOnlyPresetTicked)
+{
+    writeTree();
+    const auto files = treeInMenuOrder();
+    // Each file gets a drive of its own, 1 to 10, so the loaded content tells the files apart.
+    for (size_t i = 0; i < files.size(); ++i)
+        writePreset (files[i], 1.0f + (float) i);
+
+    PresetsBar bar (processor);
+    expectMenuLists (bar, files);
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const int chosenId = PresetsBar::firstPresetItemId + (int) i;
+        bar.handlePresetsMenuResult (chosenId);
+        EXPECT_EQ (manager.getCurrentPresetFile(), files[i]) << chosenId;
+        EXPECT_NEAR (processor.valueOf ("drive"), 1.0f + (float) i, 0.01f) << chosenId;
+
+        bar.rebuildPresetsMenu();
+        for (const auto& item : presetItems (bar.getPresetsMenu()))
+            EXPECT_EQ (item.ticked, item.id == chosenId) << item.pathInRoot << " after choosing " << chosenId;
+    }
+}
+
+TEST_F (PresetMenusTest, RebuildingNumbersItemsAndPathsAfreshTogether)
+{
+    writeTree();
+    PresetsBar bar (processor);
+
+    // One file goes and one comes, so the count stays at ten while the first four ids change hands.
+    ASSERT_TRUE (user ("a.vmpreset").deleteFile());
+    writePreset (user ("d.vmpreset"));
+    bar.rebuildPresetsMenu();
+
+    auto files = treeInMenuOrder();
+    files.erase (files.begin());
+    files.insert (files.begin() + 3, user ("d.vmpreset"));
+    expectMenuLists (bar, files);
+
+    bar.handlePresetsMenuResult (6);
+    EXPECT_EQ (manager.getCurrentPresetFile(), user ("B.vmpreset"));
+    bar.handlePresetsMenuResult (9);
+    EXPECT_EQ (manager.getCurrentPresetFile(), user ("d.vmpreset"));
+}
+
+TEST_F (PresetMenusTest, PresetItemsAreTheSameInsideAndOutsideTheHeader)
+{
+    writeTree();
+    PresetsBar bar (processor);
+
+    // Each change rebuilds the menu: only the framework items in front come and go.
+    for (bool inside : { false, true, false })
+    {
+        bar.setInsideHeader (inside);
+        EXPECT_EQ (describe (bar.getPresetsMenu()).startsWith ("# User Presets\n"), inside);
+        expectMenuLists (bar, treeInMenuOrder());
+    }
 }
 
 TEST_F (PresetMenusTest, PreviousAndNextWrapAndEachStepIsOneUndoStep)
@@ -356,6 +490,48 @@
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (manager.getCurrentPresetFile(), elsewhere);
+}
+
+TEST_F (PresetMenusTest, ArrowsWalkTheWholeTreeInMenuOrder)
+{
+    writeTree();
+    const auto files = treeInMenuOrder();
+    PresetsBar bar (processor);
+    manager.loadPresetFile (writePreset (folders.root.getChildFile ("elsewhere.vmpreset")), nullptr);
+
+    // Forward through submenus, from one section to the next and into Legacy, then round to the start.
+    for (const auto& file : files)
+    {
+        bar.stepPreset (true);
+        EXPECT_EQ (manager.getCurrentPresetFile(), file);
+    }
+    bar.stepPreset (true);
+    EXPECT_EQ (manager.getCurrentPresetFile(), files.front());
+
+    // Back from the first entry: the last one comes first, and ten steps end on the first again.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        bar.stepPreset (false);
+        EXPECT_EQ (manager.getCurrentPresetFile(), *file);
+    }
+}
+
+TEST_F (PresetMenusTest, FromAnUnlistedPresetBothArrowsLeadToTheFirstEntry)
+{
+    writeTree();
+    const auto elsewhere = writePreset (folders.root.getChildFile ("elsewhere.vmpreset"));
+    PresetsBar bar (processor);
+
+    // The init preset lies inside the factory root but is as little in the list as a file outside.
+    for (const auto& unlisted : { elsewhere, factory ("Init.vmpreset") })
+        for (auto* arrow : { &bar.getPreviousButton(), &bar.getNextButton() })
+        {
+            manager.loadPresetFile (unlisted, nullptr);
+            ASSERT_EQ (manager.getCurrentPresetFile(), unlisted);
+            arrow->triggerClick();
+            EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return manager.getCurrentPresetFile() == user ("a.vmpreset"); }))
+                << manager.getCurrentPresetFile().getFullPathName();
+        }
 }
 
 //==============================================================================
